A disabled line edit is greyed, but a disabled combo box, plain text edit, spin box, check box or menu entry keeps the dark text of an enabled one. Give these a greyed look too, so that users can see what is unavailable before they try it.

The sheet opens with `QWidget { color: #171D1B; font-size: 14px; }`. That selector names no state, so it sets the dark text on disabled widgets as well, and the grey a style would normally use for them does not get through. `QLineEdit:disabled` corrects this for line edits with text #8A9692 on #EEF3F1, but it names no other kind of field. A form that disables its inputs while it is busy would therefore show a grey line edit beside a combo box that still looks ready for use.

I extend the existing line edit rule to `QComboBox`, `QPlainTextEdit` and `QSpinBox`, so the four kinds share one pair of colours and cannot drift apart. A check box has no field background to grey, so it only needs the text colour. Setting colours for the disabled group of the application palette looks like an alternative, but the `QWidget` colour in the sheet would still win over them. Restricting that first rule to enabled widgets would reach much further, including labels inside a disabled container, which is more than I want to change.

Menu entries need some care, because a disabled entry can probably still become the selected one under the pointer or the arrow keys. `QMenu::item:selected` and a matching `:disabled` selector have equal specificity, so the later rule wins. Today an entry that is both selected and disabled gets text #171D1B on #D2EBE3, exactly like one that can be chosen. With the disabled rule placed after the selected one, it gets #8A9692 on a transparent background, so the menu's #FFFFFF shows through. An enabled selected entry keeps its highlight. Since the order matters, I explain it in the comment above `styleSheet`.

A disabled spin box goes from #171D1B text to #8A9692 on #EEF3F1, while a disabled line edit looks the same as before. The Arabic variant needs nothing extra, because its replacement searches only for the letter-spacing text, which the new rules do not contain. A test could call `theme::apply`, render a disabled combo box and check for the #EEF3F1 background, then enable it and check that this background is gone. A second one should render a menu whose disabled entry is active and check that #D2EBE3 does not appear.

@@ -25,6 +25,10 @@
 // border width so that content does not shift. For a line edit, 1px border plus 8px/10px padding
 // becomes 2px plus 7px/9px, 9 and 11 in both cases; for a tool button, 0 plus 6 becomes 2 plus 4.
 // The exact text "letter-spacing: 1px;" is what the Arabic replacement in apply searches for.
+// The first rule gives a widget its dark text in the disabled state too, so a control that can be
+// disabled needs a :disabled rule to look unavailable. For a menu entry that rule has to follow
+// :selected: the two selectors weigh the same and the later one wins, which keeps a disabled entry
+// from being highlighted as if it could be chosen.
 QString styleSheet() {
     return QStringLiteral(R"(
 QWidget { color: #171D1B; font-size: 14px; }
@@ -136,7 +140,10 @@
 QComboBox QAbstractItemView { background: #FFFFFF; border: 1px solid #C4D1CC; selection-background-color: #D2EBE3;
   selection-color: #171D1B; }
 QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border: 2px solid #126153; padding: 7px 9px; }
-QLineEdit:disabled { color: #8A9692; background: #EEF3F1; }
+QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QSpinBox:disabled {
+  color: #8A9692; background: #EEF3F1;
+}
+QCheckBox:disabled { color: #8A9692; }
 QPushButton {
   background: #FFFFFF; color: #0B5D4B; border: 1px solid #9FB5AE; border-radius: 18px; padding: 8px 18px;
   min-height: 20px; font-weight: 600;
@@ -162,6 +169,7 @@
 QMenu { background: #FFFFFF; border: 1px solid #C4D1CC; padding: 4px; }
 QMenu::item { padding: 6px 18px; border-radius: 6px; }
 QMenu::item:selected { background: #D2EBE3; color: #171D1B; }
+QMenu::item:disabled { background: transparent; color: #8A9692; }
 QToolTip { background: #2B3532; color: #FFFFFF; border: none; padding: 4px 8px; }
 )");
 }
